Some syntax refusals in the export reader give the wrong line when a tag or marker is broken across lines. An end tag that does not match its element is reported on the line of its closing ">", even when its name stands several lines earlier. An attribute without "=" or without a quoted value has the same problem. A line break right after "<!-", inside "<![CDATA[" or after the "/" of an empty tag gives the following line. These refusals should give the line of the quoted tag, the attribute or the wrong byte. Message wording should stay the same.

Fail computes the line as one plus the number of line feeds between begin_ and the pointer it is given. So the reported line is only as good as that pointer. The refusals at issue all pass p_, and in each of them p_ is no longer where the problem is. The counting itself is correct and can stay as it is.

There are two ways for p_ to be wrong. The first is an off-by-one around a line feed. The checks for the second "-" of a comment, for the letters of "CDATA[" and for the ">" after "/" all read the byte with *p_++ and then call Fail(p_, ...). If the refused byte is itself a line feed, p_ is already on the next line, and the count includes the very line feed that was refused.

The input <a/ followed by a line feed and > shows this. After the "/", the line feed is read and compared with ">", and the refusal is raised with p_ just behind it. The present code therefore says line 2, although the "/" that lacks its ">" is on line 1. With p_ - 1 the pointer is on the line feed, which is excluded from the count, and the answer is line 1. If the refused byte is anything but a line feed, p_ and p_ - 1 give the same line.

The second way is a larger drift. After an attribute name or an end tag's name the code calls SkipSpace, which may cross any number of line feeds before the next byte is tested. The refusal then gives the line where the scan stopped, while the message is about an attribute or a tag further up. For someone looking for the mistake in a long export, that line can be perfectly well-formed.

Take a document with <a> on line 1, </b on line 2, an empty line 3 and > on line 4. ReadEndTag reads the name b, skips the blanks, consumes the ">" and finds that the open element is a. At present Fail gets the position after that ">", with three line feeds before it, so the text "element <a> closed by </b>" comes with line 4. Counting up to the name instead finds one line feed, and the same text comes with line 2, where </b stands.

The missing ">" is a likelier mistake in practice. If </a ends line 2 and <b> opens line 3, the blank skipping runs over the line feed and stops at the "<" of the next tag. The message "invalid characters between </a and >" then points at line 3, whose tag is fine. The unfinished tag is on line 2, so this refusal belongs at the name as well, like the one for an unexpected end element and the two for a mismatch in local name or prefix.

In ReadEndTag that makes four refusals with one common position. I introduce a small local lambda, refuse, that calls Fail with name.data() and returns Item::kFault. It replaces the repeated pair of Fail and return, and it means that the four cannot disagree about the position later. The name directly follows "</", so its line is also the line on which the end tag begins. The name is a view into the document, hence its data pointer is a valid argument for Fail.

For attributes I use attr.name.data() in both refusals, the missing "=" and the missing or unquoted value. With <a b on line 1 and > on line 3, the present answer is line 3 and the new one is line 1. There is one debatable case: when an unquoted value stands on a later line than its attribute name, the line will be that of the name and no longer that of the value. I accept this, because the same message also covers a value that is missing altogether, where the name is the only sensible place to point to, and one rule for both is easier to rely on.

I considered making Fail itself smarter, for example by stepping back over blanks from the pointer it receives. That would be wrong in general: Fail cannot know whether its caller passes a consumed byte, an untouched one or the end of the input, and the text pieces and processing instructions also report through it. Only the code that raises a refusal knows what its message is about, so the choice belongs there. I put a comment above Fail that states this expectation.

Another option is to test *p_ first and advance only on success, which would let the off-by-one cases keep passing p_. It would also leave p_ one byte earlier after a refusal, and offset() and remaining() are public and derived from p_. Passing p_ - 1 corrects the line without moving the cursor, and it is safe because the byte before p_ has just been read.

Little else changes for callers. decode.cc works with the results of Next, Skip and SimpleContent, and the same documents are refused with the same Item or false as before. The wording after the line number is identical, and the unexpected-EOF refusals in these places still report the end of the input. Only the number differs, and only when a line feed lies between the new position and the old one. A test that already expects a particular line for a tag broken in this way would have to be checked, since it may have recorded the drifted value.

New tests should pin the line together with the message for the cases above: a mismatched end tag with line breaks before its ">", in both the local name and the prefix form, an end tag without its ">" followed by another tag, and a surplus end tag spread over lines. For attributes, both the missing "=" and the missing value need a break after the name. A line feed directly after "<!-", within "<![CDATA[" and after "/" covers the off-by-one. One single-line variant of each kind would show that ordinary refusals keep the line they have today.

@@ -29,6 +29,10 @@
 Scanner::Scanner(std::string_view doc)
     : begin_(doc.data()), p_(doc.data()), end_(doc.data() + doc.size()) {}
 
+// Refuses the document, giving the line on which the byte at `at` stands. A
+// tag may be spread over lines, so `at` should be what the message is about:
+// the byte that is wrong or the name that is concerned. Once a byte has been
+// read or blanks have been skipped, p_ may already be on a later line.
 bool Scanner::Fail(const char* at, std::string_view what) {
   // Only a refusal needs the line, so it is counted here rather than on
   // every byte of the pass.
@@ -246,7 +250,8 @@
       return Item::kFault;
     }
     if (*p_++ != '-') {
-      Fail(p_, "invalid sequence <!- not part of <!--");
+      // At the byte just read, which may be a line feed.
+      Fail(p_ - 1, "invalid sequence <!- not part of <!--");
       return Item::kFault;
     }
     return ReadComment() ? Item::kNone : Item::kFault;
@@ -258,7 +263,8 @@
         return Item::kFault;
       }
       if (*p_++ != want) {
-        Fail(p_, "invalid <![ sequence");
+        // Here too the byte just read may be a line feed.
+        Fail(p_ - 1, "invalid <![ sequence");
         return Item::kFault;
       }
     }
@@ -287,7 +293,9 @@
     const char c = *p_++;
     if (c == '/') {
       if (p_ == end_) return FailEof();
-      if (*p_++ != '>') return Fail(p_, "expected /> in element");
+      // At the byte just read: a line feed after the '/' ends the line that
+      // is at fault.
+      if (*p_++ != '>') return Fail(p_ - 1, "expected /> in element");
       empty = true;
       break;
     }
@@ -304,12 +312,15 @@
     }
     SkipSpace();
     if (p_ == end_) return FailEof();
-    if (*p_++ != '=') return Fail(p_, "attribute name without = in element");
+    // The blanks just skipped may hold line feeds. What is missing belongs to
+    // the attribute, so both refusals give the line of its name.
+    const char* attr_at = attr.name.data();
+    if (*p_++ != '=') return Fail(attr_at, "attribute name without = in element");
     SkipSpace();
     if (p_ == end_) return FailEof();
     const char quote = *p_++;
     if (quote != '"' && quote != '\'') {
-      return Fail(p_, "unquoted or missing attribute value in element");
+      return Fail(attr_at, "unquoted or missing attribute value in element");
     }
     attr.value_at = attribute_text_.size();
     if (!ReadPiece<Mode::kAttr>(quote, &attribute_text_)) return false;
@@ -349,34 +360,38 @@
   }
   std::string_view prefix, local;
   SplitAt(name, colon, &prefix, &local);
+  // The refusals below are about this end tag, whose '>' may stand lines
+  // after its name. The name directly follows the "</", so its line is the
+  // one on which the tag begins.
+  auto refuse = [&](std::string_view what) {
+    Fail(name.data(), what);
+    return Item::kFault;
+  };
   SkipSpace();
   if (p_ == end_) {
     FailEof();
     return Item::kFault;
   }
   if (*p_++ != '>') {
-    Fail(p_, "invalid characters between </" + std::string(local) + " and >");
-    return Item::kFault;
+    return refuse("invalid characters between </" + std::string(local) + " and >");
   }
   if (open_.empty()) {
-    Fail(p_, "unexpected end element </" + std::string(local) + ">");
-    return Item::kFault;
+    return refuse("unexpected end element </" + std::string(local) + ">");
   }
   const std::string_view open_name = open_.back();
   if (open_name != name) {
     std::string_view open_prefix, open_local;
     SplitAt(open_name, open_name.find(':'), &open_prefix, &open_local);
     if (open_local != local) {
-      Fail(p_, "element <" + std::string(open_local) + "> closed by </" + std::string(local) + ">");
-      return Item::kFault;
+      return refuse("element <" + std::string(open_local) + "> closed by </" + std::string(local) +
+                    ">");
     }
     if (open_prefix != prefix) {
       auto space = [](std::string_view s) {
         return s.empty() ? std::string("\"\"") : std::string(s);
       };
-      Fail(p_, "element <" + std::string(open_local) + "> in space " + space(open_prefix) +
-                   " closed by </" + std::string(local) + "> in space " + space(prefix));
-      return Item::kFault;
+      return refuse("element <" + std::string(open_local) + "> in space " + space(open_prefix) +
+                    " closed by </" + std::string(local) + "> in space " + space(prefix));
     }
   }
   open_.pop_back();
